The two carrier benchmarks, one for the one-image method and one for the two-image method, report one time for a whole wizard pass. A pass runs two forward transforms, the carrier search, the window move with its inverse transforms, the unwrapping and the Step 4 conversions. When that total changes, nothing in the output says which stage moved.

Each of these benchmarks should also report the mean wall-clock time per pass of each stage, beside the total. Benchmark names, the work done in a pass and what the save benchmark reports should stay as they are.

Today `PassSteps` runs the wizard's calls one after another: `RequireFiles` and `Build`, `ComputeCarrier`, `RemoveCarrier`, `Unwrap`, then the Step 4 conversions. The two pass benchmarks time the construction of a `TCarrierMoire` and one call of `PassSteps` as a single interval. The opening comment lists the stages separately, but the output merges them into one number. A slower median filter and a slower transform would look the same there.

The most obvious alternative is one benchmark per stage. That fits this class badly, because each stage consumes the state left by the one before. Calling `RemoveCarrier` again moves the window on a field that has already been transformed back, and the conversions accumulate on the final map until `Unwrap` runs again. A benchmark of a single stage would therefore have to rebuild the earlier state in each iteration with the timer paused. It would repeat the expensive work several times over, only to learn what one ordinary pass can already tell.

So I keep the whole pass as the timed unit and measure the stages inside it. `PassSteps` takes a `StageTimes` object and adds the elapsed time of each stage to its own field. A small lambda, `lap`, reads `std::chrono::steady_clock`, adds the time since its previous call to the given total, and starts the next interval from that same reading. Because consecutive intervals share a reading, no time is lost between stages. A steady clock also cannot jump if the system time is adjusted during a run.

The boundaries follow the stages of the class. The check of `RequireFiles` is counted with `Build`, since it belongs to the start of the pass and should be tiny next to reading and transforming pictures. Choosing the search rectangle with `DefaultSearch` is counted with the carrier search, and choosing the window with `LargestWindow` with the carrier removal, because each is an argument of that stage's call. Filling the unwrap options falls into the unwrap interval, where its cost is negligible. The last interval covers the fringe order, the pitch, the average and the absolute offset.

The results go out as user counters of the benchmark library, so they appear in the same row as the total and in its machine-readable output. Each counter holds a sum over all iterations and carries `kAvgIterations`, so the library divides it by the iteration count. As a worked example, suppose a run makes 10 iterations and `Build` takes 0.05 seconds in each. The present code shows only the mean time of the whole pass. With the counters, `times.Build` reaches 0.5 and `A_build_s` is reported as 0.05. If `Unwrap` takes 0.02 seconds in each iteration, its sum is 0.2 and `D0_unwrap_s` is 0.02.

I keep the counters in seconds, although the benchmarks show their totals in milliseconds. The console output abbreviates small counter values with a metric prefix, so a value in seconds reads naturally as so many thousandths, while a value in milliseconds below one would get a second, confusing prefix. The `_s` ending of each name states the unit. The library stores counters in a map sorted by name, so the stage letters at the front of the names also keep the columns in stage order. `D0_unwrap_s` comes before `D_convert_s` because the digit sorts before the underscore.

The counters measure wall-clock time, so they should be compared with the real time of the benchmark and not with its CPU time. If any stage spreads work over several threads, those two figures would differ. The stage means also add up to slightly less than the total, since constructing the `TCarrierMoire`, destroying it and the loop itself lie outside the intervals. I leave that gap as it is, because that time belongs to no stage of the wizard.

Both benchmarks currently hold the same loop and differ only in the method and the source. Reporting counters from each would double that repetition, so I move the loop into `TimeSteps`, which takes the method and the source. It still constructs a fresh object in every iteration, and the comment explaining why moves with it. The `DoNotOptimize` call on the final map also stays inside the loop. The registered functions keep their names and their millisecond unit, so a filter that selects them today still does.

The `StageTimes` object lives inside `TimeSteps`, not at file scope. The library may call a benchmark function several times with different iteration counts while it looks for a suitable one. A local object starts from zero in each call, so an earlier trial cannot leak into the reported mean. The counters are set after the loop, once all passes of that call are summed.

`BM_CarrierSaves` also calls `PassSteps`, once before its loop, to obtain a map worth saving. It has to pass a `StageTimes` object now, but the times of that setup pass say nothing about the saves. I give it a local object, leave it unreported and say so in a comment. Its timed loop does not change.

The added cost inside the timed interval is six clock readings and five additions per pass. Against transforms and medians over a picture of about a million pixels this is far below the noise, so totals from before and after the change remain comparable. The calls and their arguments keep their order, so the computed result is the same.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Both pass benchmarks should show five counters, all positive, whose sum stays at or just below the real time per iteration. The two save variants should show their label and no stage counters. Running with a different minimum time should leave the stage means at roughly the same level, which confirms that the division by iterations is right.

@@ -1,8 +1,10 @@
 // The carrier-fringe wizard passed on a 1024 x 1024 picture: stage A (two forward transforms and
 // spectra), Compute, stage C (window move, two inverse transforms, wrapped phases), stage D0
-// (medians, two unwraps, plane fit) and the Step 4 conversions; then the two Step 5 saves.
+// (medians, two unwraps, plane fit) and the Step 4 conversions; then the two Step 5 saves. The pass
+// benchmarks also report the mean wall-clock seconds of each stage as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "phase/TCarrierMoire.h"
@@ -41,49 +43,86 @@
     return pictures;
 }
 
+// Wall-clock seconds spent in each stage, summed over the passes that are given the same object.
+struct StageTimes {
+    double Build = 0.0;   // the file check and stage A
+    double Compute = 0.0; // stage B
+    double Remove = 0.0;  // stage C
+    double Unwrap = 0.0;  // stage D0
+    double Convert = 0.0; // stage D, the Step 4 conversions
+};
+
 // Each step consumes the state left by the one before it. The start points returned by
 // RemoveCarrier seed the unwrap, its reference start and the fringe order, so the carrier must be
-// removed before any of those run.
-void PassSteps(TCarrierMoire& moire, const TCarrierSource& source) {
+// removed before any of those run. The time of each stage is added to its field of times.
+void PassSteps(TCarrierMoire& moire, const TCarrierSource& source, StageTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous call, or since the start of the pass, to total.
+    const auto lap = [&last](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     moire.RequireFiles(source);
     moire.Build(source);
+    lap(times.Build);
     moire.ComputeCarrier(*moire.DefaultSearch(source.Strip));
+    lap(times.Compute);
     const TStartPoints starts = *moire.RemoveCarrier(*moire.LargestWindow(source.Strip));
+    lap(times.Remove);
     TUnwrapOptions unwrap;
     unwrap.Start = starts.Image;
     unwrap.RefStart = starts.Reference;
     unwrap.Removal = TReferenceRemoval::Plane;
     moire.Unwrap(unwrap);
+    lap(times.Unwrap);
     moire.SetFringeOrder(starts.Image, 0);
     moire.ConvertPitch(6.28319f);
     // The average over the box {500, 500, 20, 20} becomes the base handed to ConvertToAbsolute
     // together with point {0, 0}.
     const float base = *moire.Average({500, 500, 20, 20});
     moire.ConvertToAbsolute({0, 0}, base);
+    lap(times.Convert);
+}
+
+// Reports the stage times as counters in seconds per pass. Counters are sorted by name, and the
+// leading stage letters keep them in stage order.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["A_build_s"] = perPass(times.Build);
+    state.counters["B_compute_s"] = perPass(times.Compute);
+    state.counters["C_remove_s"] = perPass(times.Remove);
+    state.counters["D0_unwrap_s"] = perPass(times.Unwrap);
+    state.counters["D_convert_s"] = perPass(times.Convert);
+}
+
+// Times whole passes of one method and reports the mean time of each stage beside the total.
+void TimeSteps(benchmark::State& state, TCarrierMethod method, const TCarrierSource& source) {
+    StageTimes times;
+    for (auto _ : state) {
+        // A fresh object in each iteration makes every pass start from empty state. Its
+        // construction is part of the total but of no stage.
+        TCarrierMoire moire(method);
+        PassSteps(moire, source, times);
+        benchmark::DoNotOptimize(moire.Field()->Phase->Phase->Data);
+    }
+    ReportStages(state, times);
 }
 
 void BM_CarrierOneImageSteps(benchmark::State& state) {
     // The one-image method gets an empty reference file name and 64 as its last source field; the
     // two-image source below names ref.bmp and passes 0.
     const TCarrierSource source{Files().dir.File("moire.bmp"), "", TStripDirection::Rows, 64};
-    for (auto _ : state) {
-        // A fresh object in each iteration makes every pass start from empty state, and its
-        // construction is part of the timing.
-        TCarrierMoire moire(TCarrierMethod::OneImage);
-        PassSteps(moire, source);
-        benchmark::DoNotOptimize(moire.Field()->Phase->Phase->Data);
-    }
+    TimeSteps(state, TCarrierMethod::OneImage, source);
 }
 BENCHMARK(BM_CarrierOneImageSteps)->Unit(benchmark::kMillisecond);
 
 void BM_CarrierTwoImagesSteps(benchmark::State& state) {
     const TCarrierSource source{Files().dir.File("moire.bmp"), Files().dir.File("ref.bmp"),
                                 TStripDirection::Rows, 0};
-    for (auto _ : state) {
-        TCarrierMoire moire(TCarrierMethod::TwoImages);
-        PassSteps(moire, source);
-        benchmark::DoNotOptimize(moire.Field()->Phase->Phase->Data);
-    }
+    TimeSteps(state, TCarrierMethod::TwoImages, source);
 }
 BENCHMARK(BM_CarrierTwoImagesSteps)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +130,9 @@
     // One full pass runs once before the loop, so only the saves are timed; every iteration
     // overwrites the same output file.
     TCarrierMoire moire(TCarrierMethod::OneImage);
-    PassSteps(moire, {Files().dir.File("moire.bmp"), "", TStripDirection::Rows, 64});
+    // The stage times of this setup pass are not reported.
+    StageTimes setup;
+    PassSteps(moire, {Files().dir.File("moire.bmp"), "", TStripDirection::Rows, 64}, setup);
     // Arg(0) times SaveFlt and Arg(1) times SaveTable.
     const bool table = state.range(0) != 0;
     for (auto _ : state) {
